The font page wastes space. Glyphs go onto it in the order of the character list, and one tall glyph sets the height of its whole row, so commas and dashes beside tall characters leave empty strips. Because the page height is rounded up to a power of two, a little waste can double the texture. Please make the glyphs pack more tightly on the same page width, with the one-pixel gap kept. Glyph sizes, offsets, advances and the order of entries in the description must stay as they are. A glyph too wide for the page should stop the build with an error.

The present layout is a plain row filler. It walks the glyphs in list order, moves `x` to the right by the box width plus one, and starts a new row when `x + w + 1` exceeds the page width of 1024. The next row begins at `y + rowH + 1`, where `rowH` is the height of the tallest box in the row just finished.

The waste comes from that `rowH`. A box that is much shorter than its row leaves everything beneath it unused, because the loop keeps only one `y` for the whole row and cannot go back to fill a hole. The list order decides how often this happens, and a character list has no reason to group glyphs by height.

The rounding of the page height then amplifies the loss. `pageH` doubles until it reaches `y + rowH + 1`, so passing a power of two by a single row costs twice the texture memory. Saving rows matters exactly when it moves the layout back below such a step, and then the gain is half the page.

The smallest fix would be to sort by height and keep the row filler. That removes much of the waste, but a row still has a single floor, so the space under the shorter boxes at its end is still lost. I prefer to remember for each column the first free row and put each box at the highest spot its columns allow. The two ideas work well together: tall boxes go first and form an almost level edge, and smaller ones then settle into whatever dips remain.

The search looks at each possible left edge and takes the maximum of the free rows under the box. A naive version repeats that scan for all of the roughly thousand starting columns. If a column already reaches the best row found so far, no spot that covers it can be higher, so the search jumps to just after the last such column. That is cheap enough for an offline tool, and a plain array of columns is easier to check than a list of merged segments.

The one-pixel gap needs more care than before. In a left-to-right filler the neighbour on the right is always placed later, so stepping by `w + 1` is enough. Now a box may be put to the left of something that already exists. The test therefore covers the column directly right of the box as well, and after placement that column is marked as taken together with the box. Below, the first free row becomes the bottom of the box plus one, which gives the vertical gap.

Consider 80 glyphs, alternating between ink of 20 by 36 and ink of 20 by 4. With `kRim` at 2 the boxes are 24 by 40 and 24 by 8. Today 40 boxes fit in a row, at `x` from 1 to 976 in steps of 25. Both rows contain tall boxes, so the second starts at `y = 42`, the loop needs 42 + 40 + 1 = 83 rows, and `pageH` becomes 128.

With the new layout the 40 tall boxes come first and fill the same 40 positions at `y = 1`, which leaves row 42 as the first free one below them. The first flat box goes to `x = 1`, `y = 42`, the second to `x = 26`, and so on up to 976. The lowest taken row plus its gap gives 42 + 8 + 1 = 51, so `pageH` becomes 64. The same glyphs need half the page.

Only the placement order may change, because the task asks for the entries of the description to stay in their present order. I therefore sort a list of pointers and leave the `glyphs` vector alone, since the description loop walks that vector. The sort is stable and compares height and then width, so equal boxes keep their list order. The same input then gives the same positions on each run, which matters for assets whose bytes should be reproducible.

The right edge needs a decision. The row filler normally reserves a gap column inside the page, but after a wrap it places the box without testing it again. A box 1023 wide therefore starts at `x = 1` and ends exactly at the last column. To keep that case valid I give the column array one entry more than the page has, so the gap of a box at the edge falls outside the picture. Column 0 stays empty, so a box that touches the right edge still has a clear column on the other side if sampling wraps around.

A box that is wider still does not fit at all, and the present loop does not notice. Ink 1020 wide makes a box of 1024, which starts at `x = 1` and so extends one column past the page, where its last pixels probably land at the start of the next row. The new search finds no position for it, because 1 + 1024 is greater than 1024. I throw a `std::runtime_error` that names the code point, since a build that stops is better than a damaged picture, and skipping the glyph would hide the mistake.

The box size is currently computed as ink plus two rims in the layout, again in the painting loop and once more in the `width` and `height` fields. With a packer, a disagreement between these would show up as overlapping neighbours, so I want the formula in one place on `Glyph` and have all three use it. The values written remain `g.w + 2 * kRim` and `g.h + 2 * kRim`, and `xoffset`, `yoffset` and `xadvance` do not depend on the position at all. Consumers should notice only different `x` and `y` values and possibly a smaller `scaleH`, provided that they read the page size from the description, which still has to be checked.

Some limits remain. This is a heuristic, so it does not promise the smallest possible page, and a wide box laid across a dip closes the dip for good. A list where all boxes have the same size yields practically the same rows as today. If no glyph is loaded at all, the page shrinks from two rows to one, which has no practical effect because there is nothing to draw. The comment at the top that describes rows has to change with the layout.

A test should parse the description and check that no two boxes overlap or touch when each is extended by one pixel to the right and below, and that all of them lie inside `scaleW` and `scaleH`. It should also pin down that the ids appear in list order, with sizes, offsets and advances that do not depend on where a glyph was placed. The error needs a font size large enough to make one box exceed 1023 columns.

@@ -1,9 +1,11 @@
 /*
  * Builds a bitmap font: one PNG page of white glyphs with a dark rim, and a text description in
  * the BMFont format. FreeType first renders each character into its own coverage buffer, then the
- * glyphs are laid out in rows, painted into a plain RGBA page and copied to a cairo canvas. The
- * layout fixes the page height, so it has to finish before pixels are allocated. The positions it
- * stores in the glyphs are used again for the description, which keeps image and text in step.
+ * glyphs are packed onto the page from the tallest to the flattest, painted into a plain RGBA page
+ * and copied to a cairo canvas. The layout fixes the page height, so it has to finish before pixels
+ * are allocated. The positions it stores in the glyphs are used again for the description, which
+ * keeps image and text in step. The description lists the glyphs in the order of the codepoints,
+ * whatever order they were packed in.
  */
 #include "BitmapFontBuilder.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +33,82 @@
     int w, h, left, top, advance;
     std::vector<unsigned char> alpha;
     int x = 0, y = 0;
+
+    // The size of that box: what the layout reserves, the painter fills and the description names.
+    int boxW() const { return w + 2 * kRim; }
+    int boxH() const { return h + 2 * kRim; }
 };
+
+// Places boxes on a page of fixed width. It keeps the first free row of each column, so a small
+// box can settle into a dip between taller ones. Boxes stay one pixel apart, which keeps
+// neighbours from bleeding in when the page is filtered.
+class Skyline {
+public:
+    // There is one column more than the page has: the gap after a box that ends at the right edge
+    // falls there. Row 0 and column 0 stay empty.
+    explicit Skyline(int width) : width_(width), free_(static_cast<size_t>(width) + 1, 1) {}
+
+    // Takes the highest spot for the glyph's box, and the leftmost of several equal ones. Returns
+    // false if the box is wider than the page.
+    bool place(Glyph& g) {
+        const int w = g.boxW();
+        int bestX = 0, bestY = std::numeric_limits<int>::max();
+        int x = 1;
+        while (x + w <= width_) {
+            int top = 1, blocked = 0;
+            // The column right of the box is tested too, as it becomes the gap to a neighbour.
+            for (int c = x; c <= x + w; ++c) {
+                top = std::max(top, free_[c]);
+                if (free_[c] >= bestY) {
+                    blocked = c;
+                }
+            }
+            if (blocked) {
+                // Any spot that covers this column is no higher than the best one so far.
+                x = blocked + 1;
+                continue;
+            }
+            bestX = x;
+            bestY = top;
+            ++x;
+        }
+        if (!bestX) {
+            return false;
+        }
+        g.x = bestX;
+        g.y = bestY;
+        std::fill(free_.begin() + bestX, free_.begin() + bestX + w + 1, bestY + g.boxH() + 1);
+        return true;
+    }
+
+    // The number of rows in use, including the gap below the lowest box.
+    int bottom() const { return *std::max_element(free_.begin(), free_.end()); }
+
+private:
+    int width_;
+    std::vector<int> free_;
+};
+
+// Sets x and y of each glyph and returns the number of rows the page needs.
+int layoutGlyphs(std::vector<Glyph>& glyphs, int pageW) {
+    // Only pointers are sorted, so the glyphs keep their order for the description. The sort is
+    // stable to give the same page for the same input.
+    std::vector<Glyph*> order;
+    order.reserve(glyphs.size());
+    for (Glyph& g : glyphs) {
+        order.push_back(&g);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        return a->h != b->h ? a->h > b->h : a->w > b->w;
+    });
+    Skyline skyline(pageW);
+    for (Glyph* g : order) {
+        if (!skyline.place(*g)) {
+            throw std::runtime_error("glyph " + std::to_string(g->cp) + " is wider than the page");
+        }
+    }
+    return skyline.bottom();
+}
 }  // namespace
 
 void BitmapFontBuilder::write(const std::vector<unsigned>& codepoints, int pixelSize) {
@@ -79,31 +157,16 @@
     FT_Done_FreeType(lib);
 
     const int pageW = 1024;
-    int x = 1, y = 1, rowH = 0;
-    for (Glyph& g : glyphs) {
-        int w = g.w + 2 * kRim, h = g.h + 2 * kRim;
-        // Glyphs fill a row from the left with a one-pixel gap, which keeps neighbours from
-        // bleeding in when the page is filtered. A glyph 20 wide takes 24 with its rim, so the
-        // next starts at 1 + 24 + 1 = 26.
-        if (x + w + 1 > pageW) {
-            x = 1;
-            y += rowH + 1;
-            rowH = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += w + 1;
-        rowH = std::max(rowH, h);
-    }
+    const int usedRows = layoutGlyphs(glyphs, pageW);
     int pageH = 1;
     // The height is rounded up to a power of two: 131 rows need 256.
-    while (pageH < y + rowH + 1) {
+    while (pageH < usedRows) {
         pageH *= 2;
     }
     // Straight RGBA page: the rim is the glyph's coverage dilated by kRim, drawn dark under it.
     std::vector<unsigned char> px(static_cast<size_t>(pageW) * pageH * 4, 0);
     for (const Glyph& g : glyphs) {
-        int w = g.w + 2 * kRim, h = g.h + 2 * kRim;
+        int w = g.boxW(), h = g.boxH();
         for (int yy = 0; yy < h; ++yy) {
             for (int xx = 0; xx < w; ++xx) {
                 int core = 0, rim = 0;
@@ -169,8 +232,8 @@
         // the ink starts at 10 and the box 2 higher, at 8 = 30 - 22. The advance leaves the rim
         // out, so letter spacing stays that of the font.
         fnt += "char id=" + std::to_string(g.cp) + " x=" + std::to_string(g.x) +
-               " y=" + std::to_string(g.y) + " width=" + std::to_string(g.w + 2 * kRim) +
-               " height=" + std::to_string(g.h + 2 * kRim) +
+               " y=" + std::to_string(g.y) + " width=" + std::to_string(g.boxW()) +
+               " height=" + std::to_string(g.boxH()) +
                " xoffset=" + std::to_string(g.left - kRim) +
                " yoffset=" + std::to_string(ascender - g.top) +
                " xadvance=" + std::to_string(g.advance) + " page=0 chnl=15\n";
